The operation manager tests ignore part of what an operation is promised when it runs. They never look at the delta given to process. Only the load-queue test checks the thread, and isLoadThread is never asked. A manager that passed a stale delta, or ran frame work on the wrong thread, would still pass. We want the delta, the thread and the isLoadThread answer verified for frame-queue and load-queue work, chained operations included. We also want coverage of load work that queues a frame operation from the load thread, because that path is untested. Existing checks must stay.

Journal keeps two parallel vectors today: ran holds a producer and a sequence, and threads holds the id of the thread that called process. RecordOp::process fills both and drops its delta argument completely. Order is therefore well recorded, but the other things an operation can observe during a call are either lost or sit in a second vector that has to be indexed in step with the first.

That gap matters because the delta is part of the contract of ZuOperateBase: it is the frame delta in milliseconds for frame work and 0 on the load thread. Suppose update(16.0f) handed every operation 0, or a delta remembered from an earlier frame. FrameQueueRunsInPushOrderAndReleasesAfterProcess would still see three entries with sequences 0, 1 and 2, and it would pass.

The thread id is recorded on every run, but the only comparison is the EXPECT_NE in the load-queue test. In the test with four producers, the operations are pushed on one thread and must run on another, and nothing checks that they do. If pushOperate ran work directly on the producer's thread, the order within each producer could still come out right. ZuOperateMgr also has isLoadThread, which engine code probably uses to keep GL work off the load thread, and no test asks it anything.

I want one record per process call instead of more parallel vectors. RunRecord holds producer, sequence, delta, thread and onLoadThread, and ran becomes a vector of it. With a third and fourth vector beside ran, a check could easily read index i from one and forget another. A single struct also gives the fields names, so journal.ran[i].sequence replaces journal.ran[i].second. I keep the name ran, so the size and empty checks on it compile and mean the same as before.

To record the isLoadThread answer, process has to reach the manager. I could pass the manager to every RecordOp constructor, but that would touch every place that builds one. Journal belongs to the fixture and every RecordOp already holds a pointer to it, so I give Journal a manager pointer and set it in SetUp, right after the manager is constructed. The constructor of RecordOp keeps its three arguments.

The name of the struct needs some care. The fixture derives from ::testing::Test, and that class has a member function called Run. Inside a TEST_F body, a type called plain Run would be hidden by that member, so the longer name RunRecord is necessary and not just a matter of taste.

The expectations for each queue then go into two small helpers on the fixture. expectFrameRun takes a record and the delta of the update that should have run it, and it requires the current thread and a false isLoadThread answer. expectLoadRun requires a delta of 0, a different thread and a true answer. Both print the sequence on failure, because they are called in loops and the line number alone would not identify the operation.

A constant delta proves little, since a manager that stored the first value it received would pass. In the frame-order test I therefore run one more operation after the empty frame, with update(33.0f). The first three records must hold 16 and the fourth must hold 33. Under the present lines the same sequence of calls would leave only the pairs (0, 0) to (0, 3), and neither number would appear anywhere.

The chain test gains the most from varying deltas. ChainOp currently derives from ZuOperateBase and records only the value of the frame counter, so its links are neither journaled nor counted when they are destroyed. I derive it from RecordOp, with the link's place in the chain as its sequence, and call RecordOp::process before pushing the next link. Frame f calls update(10.0f + f), so the four links must record 10, 11, 12 and 13, while the frames vector must still equal {0, 1, 2, 3}. The test can now also demand exactly four destructions, which shows that a link pushed from inside process is released like any other.

Of the runs themselves, SameOperationPushedTwiceRunsTwice checks only that two happened. With the new record, I can require that both have sequence 7 and the delta 1 of the single update call. For the producer test I add expectFrameRun to the existing loop over the records. All ticks there use 1.0f, so the delta is fixed, and the valuable part is that every one of the 2000 operations ran on the ticking thread. The order check within each producer stays as it is.

The remaining gap is the path between the two queues. The header of ZuOperateMgr says that any thread may push, and load work that prepares something and then queues a frame operation is an obvious use of that. HandBackOp does exactly this: it records itself on the load thread and then pushes a RecordOp to the frame queue, with producer 1 and its own sequence. For three such operations the journal must hold three load runs before any update, and after update(16.0f) it must hold three more, in order, on the calling thread and with the delta 16.

That test needs some discipline about threads, because ran is a plain vector and the reference count is not atomic. The test waits until the three load operations are destroyed before it reads ran or calls update. Each load operation releases its creator's reference to the result inside process, so by the time destroyed reaches 3 the frame queue holds the last reference to each result. The atomic counter also orders the load thread's writes before the test thread's reads. Ticking while the load thread is still working would let two threads append to ran at once, so I do not do that.

The wait is the same loop that the load-queue test already has: it polls every 5 ms and gives up after 5 s. I move it into waitDestroyed on the fixture instead of copying it. The helper does not assert anything itself, and both tests follow it with ASSERT_EQ on destroyed, so a timeout still stops the test before it reads a vector that another thread may be writing to.

I leave out two related cases. I do not test a load operation that pushes another load operation from inside process, because that depends on whether the load lock is held during the call, and this would still have to be checked. I also do not test clearOperate or clearLoadOperate, since they concern discarding work and not what a running operation sees. Every new expectation rests on the documented delta, the documented threads or the release behaviour that the present tests already rely on, so the manager itself should need no change.

@@ -2,9 +2,10 @@
  * ZuOperateMgr runs queued operations in two ways: a frame queue drained by update() on the
  * calling thread, and, after init(true), a load queue drained on another thread. Operations are
  * reference counted: each push takes a reference, and the push helper drops the creator's so the
- * manager's is the last. Journal records the order of process calls, their threads and every
- * destruction. The tests cover push order, null and duplicate pushes, operations pushed from
- * inside process, concurrent producers, and destroy releasing queued work without running it.
+ * manager's is the last. Journal records every process call of a RecordOp in order, with the delta
+ * and thread it saw, and every destruction. The tests cover push order, null and duplicate pushes,
+ * the delta and thread each queue promises, operations pushed from inside process on either
+ * thread, concurrent producers, and destroy releasing queued work without running it.
  */
 #include "operate/ZuOperateBase.h"
 #include "operate/ZuOperateMgr.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
+// One process call as the operation saw it.
+struct RunRecord {
+    int producer, sequence;
+    float delta;
+    std::thread::id thread;
+    bool onLoadThread; // the manager's isLoadThread, asked during the call
+};
+
 // Records what ran, and counts its own destruction so leaks and double
 // releases show.
 struct Journal {
-    // ran and threads are plain vectors written from process, so the tests depend on no two
-    // operations processing at once. destroyed is atomic because the load-queue tests read it from
-    // the test thread.
-    std::vector<std::pair<int, int>> ran; // (producer, sequence)
+    // ran is a plain vector written from process, so the tests depend on no two operations
+    // processing at once. destroyed is atomic because the load-queue tests read it from the test
+    // thread.
+    std::vector<RunRecord> ran;
     std::atomic<int> destroyed{0};
-    std::vector<std::thread::id> threads;
+    ZuOperateMgr* mgr = nullptr; // the manager under test, set by the fixture
 };
 
 struct RecordOp : public ZuOperateBase {
@@ -36,31 +45,42 @@
     // release as too many.
     ~RecordOp() override { ++journal->destroyed; }
     void process(float delta) override {
-        journal->ran.emplace_back(producer, sequence);
-        journal->threads.push_back(std::this_thread::get_id());
+        journal->ran.push_back({producer, sequence, delta, std::this_thread::get_id(),
+                                journal->mgr->isLoadThread()});
     }
     Journal* journal;
     int producer, sequence;
 };
 
-// Pushes the next link of a chain from inside process.
-struct ChainOp : public ZuOperateBase {
-    ChainOp(ZuOperateMgr* mgr, std::vector<int>* frames, int* frame, int left)
-        : ZuOperateBase(nullptr), mgr(mgr), frames(frames), frame(frame), left(left) {}
+// Pushes the next link of a chain from inside process. A link's sequence is its place in the chain.
+struct ChainOp : public RecordOp {
+    ChainOp(Journal* journal, std::vector<int>* frames, int* frame, int link, int left)
+        : RecordOp(journal, 0, link), frames(frames), frame(frame), left(left) {}
     // Reads the frame counter through a pointer at process time. The link it pushes must run on
     // the next update, not the current one, which the chain test's {0, 1, 2, 3} proves.
     void process(float delta) override {
+        RecordOp::process(delta);
         frames->push_back(*frame);
         if (left > 0) {
-            auto* next = new ChainOp(mgr, frames, frame, left - 1);
-            mgr->pushOperate(next);
+            auto* next = new ChainOp(journal, frames, frame, sequence + 1, left - 1);
+            journal->mgr->pushOperate(next);
             next->release();
         }
     }
-    ZuOperateMgr* mgr;
     std::vector<int>* frames;
     int* frame;
     int left;
+};
+
+// Load work (producer 0) that queues its result (producer 1) for the next frame.
+struct HandBackOp : public RecordOp {
+    HandBackOp(Journal* journal, int sequence) : RecordOp(journal, 0, sequence) {}
+    void process(float delta) override {
+        RecordOp::process(delta);
+        auto* result = new RecordOp(journal, 1, sequence);
+        journal->mgr->pushOperate(result);
+        result->release();
+    }
 };
 
 // After the push the queue holds its own reference, so releasing here leaves the queue's as the
@@ -75,10 +95,32 @@
 
 class OperateMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { mgr = new ZuOperateMgr(nullptr); }
+    void SetUp() override {
+        mgr = new ZuOperateMgr(nullptr);
+        journal.mgr = mgr;
+    }
     void TearDown() override {
         mgr->destroy();
         mgr->release();
+    }
+    // Load work runs on its own thread, so this polls every 5 ms, giving up after 5 s. It waits on
+    // destroyed because release follows process. The caller asserts the count.
+    void waitDestroyed(int count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (journal.destroyed < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Frame work runs on the thread that calls update, with that update's delta.
+    static void expectFrameRun(const RunRecord& run, float delta) {
+        EXPECT_EQ(run.delta, delta) << "sequence " << run.sequence;
+        EXPECT_EQ(run.thread, std::this_thread::get_id()) << "sequence " << run.sequence;
+        EXPECT_FALSE(run.onLoadThread) << "sequence " << run.sequence;
+    }
+    // Load work runs on the load thread, where the delta is always 0.
+    static void expectLoadRun(const RunRecord& run) {
+        EXPECT_EQ(run.delta, 0.0f) << "sequence " << run.sequence;
+        EXPECT_NE(run.thread, std::this_thread::get_id()) << "sequence " << run.sequence;
+        EXPECT_TRUE(run.onLoadThread) << "sequence " << run.sequence;
     }
     ZuOperateMgr* mgr = nullptr;
     Journal journal;
@@ -94,7 +136,10 @@
     EXPECT_TRUE(mgr->hasOperate());
     mgr->update(16.0f);
     ASSERT_EQ(journal.ran.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(journal.ran[i].second, i);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(journal.ran[i].sequence, i);
+        expectFrameRun(journal.ran[i], 16.0f);
+    }
     // All three are destroyed right after the update, so the manager releases each one once it has
     // processed it.
     EXPECT_EQ(journal.destroyed, 3);
@@ -103,6 +148,12 @@
     // An empty frame swaps and runs nothing.
     mgr->update(16.0f);
     EXPECT_EQ(journal.ran.size(), 3u);
+
+    // A later frame passes its own delta, not the first one's.
+    push(*mgr, new RecordOp(&journal, 0, 3));
+    mgr->update(33.0f);
+    ASSERT_EQ(journal.ran.size(), 4u);
+    expectFrameRun(journal.ran[3], 33.0f);
 }
 
 TEST_F(OperateMgrTest, SameOperationPushedTwiceRunsTwice) {
@@ -116,6 +167,10 @@
     op->release();
     mgr->update(1.0f);
     EXPECT_EQ(journal.ran.size(), 2u);
+    for (const RunRecord& run : journal.ran) {
+        EXPECT_EQ(run.sequence, 7);
+        expectFrameRun(run, 1.0f);
+    }
     EXPECT_EQ(journal.destroyed, 1);
 }
 
@@ -123,11 +178,17 @@
     mgr->init(false);
     std::vector<int> frames;
     int frame = 0;
-    push(*mgr, new ChainOp(mgr, &frames, &frame, 3));
+    push(*mgr, new ChainOp(&journal, &frames, &frame, 0, 3));
     // Six updates for a four-link chain (left 3 down to 0); the last two updates find nothing
-    // queued.
-    for (frame = 0; frame < 6; ++frame) mgr->update(16.0f);
+    // queued. Each frame has its own delta, so a link given another frame's delta shows.
+    for (frame = 0; frame < 6; ++frame) mgr->update(10.0f + frame);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(journal.ran.size(), 4u);
+    for (int link = 0; link < 4; ++link) {
+        EXPECT_EQ(journal.ran[link].sequence, link);
+        expectFrameRun(journal.ran[link], 10.0f + link);
+    }
+    EXPECT_EQ(journal.destroyed, 4);
 }
 
 TEST_F(OperateMgrTest, ManyHostThreadsWhileRenderThreadTicks) {
@@ -151,9 +212,12 @@
 
     ASSERT_EQ(journal.ran.size(), static_cast<size_t>(producers * perProducer));
     std::vector<int> next(producers, 0);
-    for (auto& [producer, sequence] : journal.ran) {
-        EXPECT_EQ(sequence, next[producer]) << "producer " << producer << " out of order";
-        next[producer] = sequence + 1;
+    for (const RunRecord& run : journal.ran) {
+        EXPECT_EQ(run.sequence, next[run.producer])
+            << "producer " << run.producer << " out of order";
+        next[run.producer] = run.sequence + 1;
+        // Pushed on a producer's thread, but run on this one.
+        expectFrameRun(run, 1.0f);
     }
     EXPECT_EQ(journal.destroyed, producers * perProducer);
 }
@@ -162,21 +226,40 @@
     mgr->init(true);
     mgr->pushLoadOperate(nullptr);
     for (int i = 0; i < 3; ++i) push(*mgr, new RecordOp(&journal, 1, i), true);
-    // Load work runs on its own thread, so the test polls every 5 ms, giving up after 5 s. It
-    // waits on destroyed because release follows process.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (journal.destroyed < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitDestroyed(3);
     ASSERT_EQ(journal.destroyed, 3);
     ASSERT_EQ(journal.ran.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(journal.ran[i].second, i);
-        EXPECT_NE(journal.threads[i], std::this_thread::get_id());
+        EXPECT_EQ(journal.ran[i].sequence, i);
+        expectLoadRun(journal.ran[i]);
     }
     // Idle again: the loop settles on its slowest poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     // After 80 ms with nothing queued, the test expects the load loop to be polling at kSleepIdle.
     EXPECT_EQ(mgr->loadSleepMicros(), ZuOperateMgr::kSleepIdle);
+}
+
+TEST_F(OperateMgrTest, LoadWorkHandsItsResultToTheNextUpdate) {
+    mgr->init(true);
+    for (int i = 0; i < 3; ++i) push(*mgr, new HandBackOp(&journal, i), true);
+    // No update until the load thread is done with all three, so only one thread at a time writes
+    // the journal.
+    waitDestroyed(3);
+    ASSERT_EQ(journal.destroyed, 3);
+    // The results are queued but wait for a frame.
+    ASSERT_EQ(journal.ran.size(), 3u);
+    EXPECT_TRUE(mgr->hasOperate());
+    mgr->update(16.0f);
+    ASSERT_EQ(journal.ran.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(journal.ran[i].producer, 0);
+        EXPECT_EQ(journal.ran[i].sequence, i);
+        expectLoadRun(journal.ran[i]);
+        EXPECT_EQ(journal.ran[3 + i].producer, 1);
+        EXPECT_EQ(journal.ran[3 + i].sequence, i);
+        expectFrameRun(journal.ran[3 + i], 16.0f);
+    }
+    EXPECT_EQ(journal.destroyed, 6);
 }
 
 TEST_F(OperateMgrTest, DestroyReleasesEverythingQueuedWithoutRunningIt) {
